A caller can ask for the second or third button of a message box to be the default, through the old API's default-button style values 0x0100 and 0x0200. The Qt boxes ignore this, so Enter can confirm a question whose caller wanted the safe answer preselected. Message boxes should open with the requested button as default. Boxes whose style makes no such request should behave as they do today.

`ButtonsOf` looks at `flStyle & 0x000F` and returns the set of buttons and the escape result, and `MakeBox` passes that set to the `QMessageBox` constructor. The constructor call and the lines around it never name a default button, so Qt chooses one by its own rules. For a yes/no question that is probably the confirming button. The old API uses 0x0100 for the second button and 0x0200 for the third, and these values have no effect on the button set or on the box.

The request is a position, so I need an order. `StandardButtons` is a set of flags and carries none, and Qt arranges the buttons to suit the desktop's style, so the second button on screen need not be the second one the style means. Asking the finished box for its button list would therefore be fragile. I prefer to record the second and third button in `ButtonSet`, next to the set they belong to, because the switch in `ButtonsOf` already writes each set in the order the style names it. Both fields start as `NoButton`, so the one-button cases keep their present two-value returns. A separate function with a second switch over the same styles would also work, but the two switches could drift apart.

Take `MB_YESNO | 0x0100`. Today `ButtonsOf` returns Yes and No with `kMbidNo` as the escape result, and Qt picks the default. With the new fields `second` is `QMessageBox::No`, `MakeBox` calls `setDefaultButton` with it, and Enter answers No. For `MB_ABORTRETRYIGNORE | 0x0200`, `third` is `QMessageBox::Ignore`, and that button becomes the default. For plain `MB_YESNO` the masked value is 0, the choice is `NoButton`, and `setDefaultButton` is not called, so Qt's own pick stands.

That last case matters, because the old API's value for the first button is 0, which cannot be told apart from no request. Forcing the first button there would change boxes that nobody asked to change; with abort/retry/ignore, for example, it would make Abort the default. A request for a button the set does not have, such as 0x0200 with `MB_OKCANCEL`, also ends at `NoButton` and is left to Qt. The escape results stay as they are. `MakeBox` takes `fAsync`, so the box a worker asks for gets the same treatment as a modal one. The shared header may already have names for the two values, which still has to be checked; the constants here have names of their own and should not clash with macros.

A test should open a yes/no box with 0x0100, press Enter and expect the No result, and do the same with 0x0200 on a three-button box. It should also check that a two-button box with 0x0200 has the same default as one without it. The core probably hands `flStyle` through unmasked, since the backend receives the whole `MessageBoxCall`, but a test that starts from the public message box call would confirm that too.

@@ -309,23 +309,34 @@
     bool fDone = false;
 };
 
+// The style bits that ask for a default button other than the first.
+constexpr USHORT kfsDefaultButton = 0x0F00;
+constexpr USHORT kfsSecondDefault = 0x0100;
+constexpr USHORT kfsThirdDefault = 0x0200;
+
 struct ButtonSet {
     QMessageBox::StandardButtons buttons;
     USHORT usEscape;
+    // The second and third button as the style names them, which need not be
+    // the order Qt shows them in; NoButton where the set has none.
+    QMessageBox::StandardButton second = QMessageBox::NoButton;
+    QMessageBox::StandardButton third = QMessageBox::NoButton;
 };
 
 ButtonSet ButtonsOf(USHORT flStyle) {
     switch (flStyle & 0x000F) {
     case MB_OKCANCEL:
-        return {QMessageBox::Ok | QMessageBox::Cancel, MBID_CANCEL};
+        return {QMessageBox::Ok | QMessageBox::Cancel, MBID_CANCEL, QMessageBox::Cancel};
     case MB_RETRYCANCEL:
-        return {QMessageBox::Retry | QMessageBox::Cancel, MBID_CANCEL};
+        return {QMessageBox::Retry | QMessageBox::Cancel, MBID_CANCEL, QMessageBox::Cancel};
     case MB_ABORTRETRYIGNORE:
-        return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, kMbidAbort};
+        return {QMessageBox::Abort | QMessageBox::Retry | QMessageBox::Ignore, kMbidAbort,
+                QMessageBox::Retry, QMessageBox::Ignore};
     case MB_YESNO:
-        return {QMessageBox::Yes | QMessageBox::No, kMbidNo};
+        return {QMessageBox::Yes | QMessageBox::No, kMbidNo, QMessageBox::No};
     case MB_YESNOCANCEL:
-        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, MBID_CANCEL};
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, MBID_CANCEL,
+                QMessageBox::No, QMessageBox::Cancel};
     case MB_CANCEL:
         return {QMessageBox::Cancel, MBID_CANCEL};
     case MB_ENTER:
@@ -391,9 +402,18 @@
         break;
     }
     QWidget *pOwner = TopWidgetOf(call.hwndOwner);
+    ButtonSet bs = ButtonsOf(call.flStyle);
     auto *pBox = new QMessageBox(icon, DecodeText(call.caption), DecodeText(call.text),
-                                 ButtonsOf(call.flStyle).buttons, pOwner);
+                                 bs.buttons, pOwner);
     pBox->setTextFormat(Qt::PlainText);
+    // The default button the style asks for; Qt picks one when it asks for
+    // none, or for one the set does not have.
+    USHORT fsDefault = call.flStyle & kfsDefaultButton;
+    QMessageBox::StandardButton sbDefault = fsDefault == kfsSecondDefault  ? bs.second
+                                            : fsDefault == kfsThirdDefault ? bs.third
+                                                                           : QMessageBox::NoButton;
+    if (sbDefault != QMessageBox::NoButton)
+        pBox->setDefaultButton(sbDefault);
     if ((call.flStyle & 0x000F) == MB_ENTER)
         pBox->button(QMessageBox::Ok)->setText(QStringLiteral("Enter"));
     // Modal to its owner only; a worker's box without one blocks no window.
